The calls section of the benchmark table times a call by name with no argument, with one argument, and through an exchanged method. In the first two, the receiver's own class has the method. The table therefore does not show what further arguments cost, or what it costs to call a method that only the superclass has. Please add a row for a call with three arguments and a row for a call to an inherited method, timed for each contender, GNU Objective-C included where it is built. The existing rows keep their texts and order. The section may take longer to run.

The section times three kinds of call today: no argument, one argument, and one argument through a method that the plug-in has exchanged. In the first two, every contender calls a method that the class of its receiver defines. Our object is made from the same `cls` that receives `none` and `one:`, the Objective-C instance is made from the class that `addObjc` fills, and the Qt contender invokes methods that `Invokable` declares itself.

That leaves two costs out. The first is the cost per argument. `rt::send` puts its arguments into an array of `Value`, and `Args` hands the method a pointer and a count. A virtual call passes references to temporaries, and Qt's invoke-by-name has to match a longer signature and carry more `Q_ARG` entries. With one argument, none of this can be told apart from the fixed cost of a call.

The second is inheritance. `Class::lookup` first looks in the cache of the receiver's own class, and on a miss it goes to `lookupAndKeep`. Our runtime should therefore pay for the superclass once per selector and class, unless another selector takes the cache slot. Qt's lookup by name probably searches the chain of meta-objects on each call. A receiver whose class has the method itself shows none of this.

I choose three arguments rather than two because the difference from one argument is then two whole values, which stands out better from the noise. More than three would probably drift away from what ordinary methods take. The method returns its last argument in every contender, so the value at the far end of the list is really read.

For inheritance I use one level and the same one-argument method that already has its own row. The two rows then differ only in where the method is found, and can be compared directly. A deeper chain would mostly stretch the Qt contender's search, and its depth would be an arbitrary number that somebody has to justify.

On our side the new selector is `first:second:third:`. The colons matter: `sendArgs` returns no value if the argument count differs from the selector's count, and it does so silently. A name with too few colons would make the row time the refusal instead of the call. With three colons, `rt::send(object, three, 1, 2, 3)` reaches `Named::three` with a count of 3, and `arguments[2]` is 3. Under the present lines the same send finds no such method and gives an invalid `Value`.

The inheriting receiver is a `Named` object made with a new class whose superclass is `cls`. That class gets no method at all. `rt::send(inheriting, one, 1)` misses in its empty cache on the first call, finds the superclass's `one:`, and returns 1. Later calls hit the cache slot as long as nothing else claims it, and a single piece of work uses only one selector, so nothing competes for the slot while it is timed.

The virtual call needs the same care as before against devirtualization. `Inheriting` is `final` and overrides nothing, so a compiler that knew the dynamic type could inline `Plain::one`. The pointer therefore goes through `hidden<Plain>`, exactly as the one for `Passing` does. I expect this contender's inherited row to cost the same as its one-argument row, since the vtable entry points at the same function.

For Qt, `Invokable` can no longer be `final`, because a second class has to derive from it. That class carries its own `Q_OBJECT`, which matters: without it, the object would report the meta-object of `Invokable`, and the method would not be inherited as far as the lookup is concerned. The one-argument call is now needed for two receivers, so I move it into a small function that takes a `QObject *` instead of writing the same lambda twice. The calls themselves stay as they are.

The Objective-C side has one awkward spot. `addObjc` registers every method with the type string `@@:@`, which describes one argument and is already inaccurate for `none`. With a three-argument method it would be wrong in another way, so the type string becomes a parameter: `@@:` for `none`, `@@:@` for the one-argument methods and `@@:@@@` for the new one. The lookups go by selector and the function pointer is cast to the right type at the call, so I do not expect this to change the existing timings.

The Objective-C subclass is allocated only after its superclass has been registered, because the runtime may refuse a superclass that is still under construction. I create it after the exchange as well. The exchange concerns only the two hooked selectors, while the subclass is asked for `one:`, so the order has no bearing on the result. Like ours, this subclass gets no methods of its own.

`Contender` grows from three pieces of work to five, and all of them have the same type. With positional initializers, swapping two would compile and put a time under the wrong heading. I therefore name the members in the initializers of all four contenders. Qt still has no exchanged method, and I keep that as an explicit `nullptr` so that the gap reads as intended.

In `calls()` the two new comparisons go between the one-argument row and the exchanged-method row, so that the calls by name stand together. The three existing texts and their relative order stay. Each comparison spends its own measuring time, so the section takes longer with five than with three. The opening comment of the file speaks of one call and its one argument, so it has to describe the wider set.

A check of this work should confirm values before it looks at times. For each contender, the three-argument call with 1, 2 and 3 must give 3, and the inherited call with 1 must give 1; an invalid value means that the row times a failed lookup. After that, a run should show both new rows against the virtual call and Qt, and against GNU Objective-C where that runtime is built in. Whether our runtime reaches the aim in these rows is for the measurement to tell, and I make no assumption about it.

@@ -1,5 +1,6 @@
-// One call by name, with its result and its argument as values, and one through a method that the plug-in has
-// exchanged and that passes it on.
+// Calls by name, with their results and arguments as values: with no argument, with one and with three, to a
+// method that the class inherits, and through a method that the plug-in has exchanged and that passes the call
+// on.
 #include "bench/table/Rows.h"
 #include "bench/table/Sections.h"
 #include "bench/table/SideBySide.h"
@@ -24,10 +25,13 @@
     virtual ~Plain() = default;
     virtual Value none() { return m_value; }
     virtual Value one(const Value &argument) { return argument; }
+    virtual Value three(const Value &, const Value &, const Value &third) { return third; }
 
 protected:
     Value m_value = 7;
 };
+// Overrides nothing, so that its calls end in the functions of Plain.
+class Inheriting final : public Plain {};
 class Passing final : public Plain {
 public:
     explicit Passing(Plain *next)
@@ -59,6 +63,8 @@
     }
     // Returns the first argument unchanged, so the value goes both in and out.
     static Value one(rt::Object *, rt::Selector, rt::Args arguments) { return arguments[0]; }
+    // Returns the last argument, so that the far end of the list is read.
+    static Value three(rt::Object *, rt::Selector, rt::Args arguments) { return arguments[2]; }
 
 private:
     Value m_value = 7;
@@ -66,14 +72,21 @@
 
 // Q_INVOKABLE makes these methods reachable by name through QMetaObject::invokeMethod; the class
 // needs the generated calls.moc.
-class Invokable final : public QObject {
+class Invokable : public QObject {
     Q_OBJECT
 public:
     Q_INVOKABLE QVariant none() { return m_value; }
     Q_INVOKABLE QVariant one(const QVariant &argument) { return argument; }
+    Q_INVOKABLE QVariant three(const QVariant &, const QVariant &, const QVariant &third) { return third; }
 
 private:
     QVariant m_value = 7;
+};
+
+// Has a meta-object of its own without any method, so that the lookup by name must go on to that of
+// Invokable.
+class InheritingInvokable final : public Invokable {
+    Q_OBJECT
 };
 
 // Holds one work per kind of row; compare leaves a contender out of any row whose work is null.
@@ -81,6 +94,8 @@
     QString name;
     Work none;
     Work one;
+    Work three;     // arguments
+    Work inherited; // the method of one, which only the superclass has
     Work passing; // none: it has no such thing
 };
 
@@ -91,8 +106,13 @@
     // hidden<Plain> gives the pointer the base type, so the call goes through the vtable to
     // Passing::one and then to Plain::one.
     auto *passing = hidden<Plain>(new Passing(plain));
-    return {u"virtual call"_s, repeating([=] { keep(plain->none()); }),
-            repeating([=] { keep(plain->one(Value(1))); }), repeating([=] { keep(passing->one(Value(1))); })};
+    auto *inheriting = hidden<Plain>(new Inheriting);
+    return {.name = u"virtual call"_s,
+            .none = repeating([=] { keep(plain->none()); }),
+            .one = repeating([=] { keep(plain->one(Value(1))); }),
+            .three = repeating([=] { keep(plain->three(Value(1), Value(2), Value(3))); }),
+            .inherited = repeating([=] { keep(inheriting->one(Value(1))); }),
+            .passing = repeating([=] { keep(passing->one(Value(1))); })};
 }
 
 // Host classes that the hook table names, so that the very hook of the product is measured: its row passes
@@ -104,35 +124,57 @@
     // object and takes only self and the selector, and "@@:@" adds one object argument.
     rt::addMethod(cls, "none", Named::none, "@@:");
     rt::addMethod(cls, "one:", Named::one, "@@:@");
+    rt::addMethod(cls, "first:second:third:", Named::three, "@@:@@@");
     // The row's own host selector is added before installHook, which works on this very row.
     rt::addMethod(cls, row.hostSelector, Named::one, row.signature);
     if (!installHook(row))
         qFatal("the hook is not installed");
     auto *object = new Named(cls);
+    // The subclass gets no method of its own, so its calls are answered by those of cls.
+    auto *inheriting = new Named(rt::defineClass(u"ParloBenchInheriting"_s, cls));
     const rt::Selector none("none");
     const rt::Selector one("one:");
+    // One colon for each argument: a call with another number of them would be refused.
+    const rt::Selector three("first:second:third:");
     const rt::Selector hooked(row.hostSelector);
-    return {u"ours"_s, repeating([=] { keep(rt::send(object, none)); }),
-            repeating([=] { keep(rt::send(object, one, 1)); }),
-            repeating([=] { keep(rt::send(object, hooked, 1)); })};
+    return {.name = u"ours"_s,
+            .none = repeating([=] { keep(rt::send(object, none)); }),
+            .one = repeating([=] { keep(rt::send(object, one, 1)); }),
+            .three = repeating([=] { keep(rt::send(object, three, 1, 2, 3)); }),
+            .inherited = repeating([=] { keep(rt::send(inheriting, one, 1)); }),
+            .passing = repeating([=] { keep(rt::send(object, hooked, 1)); })};
+}
+
+// The call with one argument, to an object whose class has the method itself or inherits it.
+Work qtOne(QObject *object) {
+    return repeating([=] {
+        QVariant result;
+        QMetaObject::invokeMethod(object, "one", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, QVariant(1)));
+        keep(result);
+    });
 }
 
 Contender qtCalls() {
     auto *object = new Invokable;
-    // Both calls look the method up by its name and pass the values as QVariant.
-    return {u"Qt's invoke-by-name"_s, repeating([=] {
+    // Every call looks the method up by its name and passes the values as QVariant.
+    return {.name = u"Qt's invoke-by-name"_s,
+            .none = repeating([=] {
                 QVariant result;
                 QMetaObject::invokeMethod(object, "none", Qt::DirectConnection,
                                           Q_RETURN_ARG(QVariant, result));
                 keep(result);
             }),
-            repeating([=] {
+            .one = qtOne(object),
+            .three = repeating([=] {
                 QVariant result;
-                QMetaObject::invokeMethod(object, "one", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
-                                          Q_ARG(QVariant, QVariant(1)));
+                QMetaObject::invokeMethod(object, "three", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(1)),
+                                          Q_ARG(QVariant, QVariant(2)), Q_ARG(QVariant, QVariant(3)));
                 keep(result);
             }),
-            nullptr};
+            .inherited = qtOne(new InheritingInvokable),
+            .passing = nullptr};
 }
 
 #if PARLO_BENCH_OBJC
@@ -155,6 +197,10 @@
     static const Value value = 7;
     return value;
 }
+using ObjcThree = Value (*)(id, SEL, const Value &, const Value &, const Value &);
+Value objcThree(id, SEL, const Value &, const Value &, const Value &third) {
+    return third;
+}
 Value objcOne(id, SEL, const Value &argument) {
     return argument;
 }
@@ -168,8 +214,8 @@
 }
 
 template<typename Function>
-void addObjc(Class cls, SEL selector, Function *function) {
-    class_addMethod(cls, selector, reinterpret_cast<IMP>(reinterpret_cast<AnyFunction>(function)), "@@:@");
+void addObjc(Class cls, SEL selector, Function *function, const char *signature) {
+    class_addMethod(cls, selector, reinterpret_cast<IMP>(reinterpret_cast<AnyFunction>(function)), signature);
 }
 
 Contender objcCalls() {
@@ -177,20 +223,31 @@
     Class cls = objc_allocateClassPair(Nil, "ParloBench", 0);
     const SEL none = sel_registerName("none");
     const SEL one = sel_registerName("one:");
+    const SEL three = sel_registerName("first:second:third:");
     objcHooked = sel_registerName("hooked:");
     objcReplacement = sel_registerName("vl_hooked:");
-    addObjc(cls, none, objcNone);
-    addObjc(cls, one, objcOne);
-    addObjc(cls, objcHooked, objcOne);
-    addObjc(cls, objcReplacement, objcPassing);
+    addObjc(cls, none, objcNone, "@@:");
+    addObjc(cls, one, objcOne, "@@:@");
+    addObjc(cls, three, objcThree, "@@:@@@");
+    addObjc(cls, objcHooked, objcOne, "@@:@");
+    addObjc(cls, objcReplacement, objcPassing, "@@:@");
     objc_registerClassPair(cls);
     // Swaps the two bodies, so hooked: runs objcPassing and vl_hooked: runs objcOne.
     method_exchangeImplementations(class_getInstanceMethod(cls, objcHooked),
                                    class_getInstanceMethod(cls, objcReplacement));
+    // A superclass must be registered before a subclass is made of it. This one gets no method of its own.
+    Class inheritingCls = objc_allocateClassPair(cls, "ParloBenchInheriting", 0);
+    objc_registerClassPair(inheritingCls);
     const id object = class_createInstance(cls, 0);
-    return {u"GNU Objective-C"_s, repeating([=] { keep(lookedUp<ObjcNone>(object, none)(object, none)); }),
-            repeating([=] { keep(objcSend(object, one, Value(1))); }),
-            repeating([=] { keep(objcSend(object, objcHooked, Value(1))); })};
+    const id inheriting = class_createInstance(inheritingCls, 0);
+    return {.name = u"GNU Objective-C"_s,
+            .none = repeating([=] { keep(lookedUp<ObjcNone>(object, none)(object, none)); }),
+            .one = repeating([=] { keep(objcSend(object, one, Value(1))); }),
+            .three = repeating([=] {
+                keep(lookedUp<ObjcThree>(object, three)(object, three, Value(1), Value(2), Value(3)));
+            }),
+            .inherited = repeating([=] { keep(objcSend(inheriting, one, Value(1))); }),
+            .passing = repeating([=] { keep(objcSend(object, objcHooked, Value(1))); })};
 }
 #endif
 
@@ -228,6 +285,8 @@
     all.append(qtCalls());
     compare(u"a call by name, no argument"_s, all, &Contender::none);
     compare(u"a call by name, one argument"_s, all, &Contender::one);
+    compare(u"a call by name, three arguments"_s, all, &Contender::three);
+    compare(u"a call by name, inherited method"_s, all, &Contender::inherited);
     compare(u"through an exchanged method"_s, all, &Contender::passing);
 }
 
